When a check in the launcher tests fails, the output rarely says what the launcher actually did. A wrong request count does not say which requests arrived, the reason for a refusal is reported for the first launch alone, and an unexpected request from the uninitialised helper is lost. In the settings test, a failure does not show how far the writing got. Failures in these places should show the recorded requests, or the helper values that can be read back, without printing the content of the sealed community name. The existing checks must stay.

Both tests examine a side effect after the fact. The first takes the list of shell requests and compares fields of its entries. The second calls WriteSettings and reads values back from the printer's key. The checks are sound, but a failing one reports just the compared field, while the cause usually lies in the record next to it. I want that record in the failure output.

In the launch test, `ASSERT_EQ(requests.size(), 2u)` leaves the step when the count is wrong. At that moment the log has a number and nothing about the file or parameters of the request that did arrive. Below it, the refusal check streams `requests[0].reason`, but nothing looks at `requests[1].refused`. The "-u" launch has a longer command line, so its reason is just as useful.

The check on the uninitialised helper has a sharper problem. It calls `PfTakeShellRequests().empty()` on a temporary, and taking the requests also forgets them. If that helper ever starts something, the log says that the expression is false, and the evidence is already gone. The list has to be kept in a local variable before it is tested, so that the same list can be described.

In the settings test, the interesting question is where WriteSettings stopped. Today I would have to infer that from which of the later reads fail. The variable `text` is also shared between reads. Suppose DataFileName is stored and CaravelFileName is not. The first comparison passes, the second read returns false, and `text` probably still holds u"lc450st.dat" when it is compared with u"lc450dev.dll". The log then suggests that the wrong file name was stored, although none was. Clearing `text` before that read makes the second comparison start from an empty string, provided that a failed read leaves its output alone.

I add two small functions in the anonymous namespace. DescribeRequests gives the number of requests and one line per request, with file, raw parameters, split arguments, show command, answer and, for a refused request, the reason. I include the raw parameters as well as the arguments because a text with an unclosed quote is refused for not splitting, so the argument list may not explain anything in that case. StoredHelperValues goes through the helper's values by name and prints either the value or "not read". I choose "not read" over "absent" because the read functions return a plain bool and can fail for more than one reason.

The two tests need different ways of attaching this text. The stored values do not change after WriteSettings returns, so one SCOPED_TRACE covers the checks that follow in that step. The result of WriteSettings goes into a local variable first, because the trace must be taken after the write and before the result is checked. The recorded requests do change during the launch step, since they are taken, then reset, then taken again. A trace there would stay active to the end of the step and describe an outdated list, so I stream the description into the individual checks instead.

The community name needs care. The test exists partly to show that it is stored sealed, so the new output gives just the number of bytes of SNMPCNString. Neither the sealed bytes nor the unsealed text belongs in a trace. I would also like an error code when CryptUnprotectData fails, but I keep to what the values themselves show, and the byte count already separates an empty read from a stored block.

As an example, take a second launch that is refused with answer 5. Under the present lines, `EXPECT_TRUE(helper.Launch(true))` fails and says false; the size is still 2, and the reason for entry 1 is not printed by any check. Under the new lines, the refusal check on `requests[1]` fails as well, and its message lists both entries, with entry 1 ending in "answer 5, refused:" and the reason. For the missing CaravelFileName above, the trace shows DataFileName with its text and CaravelFileName as "not read".

The added refusal check holds for the program as it stands. Launch returns true only for an answer above 32, and a refused request is answered with 5, so the existing expectation on `Launch(true)` already implies an accepted request. The check for the shell's failure with SE_ERR_FNF also gets the description. It takes the requests inside the streamed message, which is evaluated on failure alone, and the reset that follows clears the list in either case.

The expected values of the other checks do not change, so there is little to pin down beyond the new refusal check. The reads in StoredHelperValues run on every pass, not just on failure, because SCOPED_TRACE needs its text in advance. They use the same read functions as the checks below them, so I expect no effect on the stored state. It is still worth making one expectation fail locally to confirm that the output reads well.

@@ -19,6 +19,45 @@
 using namespace Zqpf;
 using sheettest::SheetFixture;
 
+// The recorded requests for a failure message, one line each. The raw parameters stand beside the
+// split arguments, since a text that does not split is refused for just that.
+std::string DescribeRequests(const std::vector<PfShellRequest>& requests) {
+    std::string text = "recorded shell requests: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const PfShellRequest& request = requests[i];
+        text += "\n  [" + std::to_string(i) + "] file " + ::testing::PrintToString(request.file);
+        text += ", parameters " + ::testing::PrintToString(request.parameters);
+        text += ", arguments " + ::testing::PrintToString(request.arguments);
+        text += ", show " + std::to_string(request.show);
+        text += ", answer " + std::to_string(request.answer);
+        if (request.refused) text += ", refused: " + request.reason;
+    }
+    return text;
+}
+
+// What can be read back of the helper's values, for a failure message. Of the sealed community
+// name only the size is told.
+std::string StoredHelperValues(HANDLE printer) {
+    std::string text = "helper values read back:";
+    std::vector<BYTE> sealed;
+    const bool hasName = ReadPrinterUserBlob(printer, kBidiSubKey, u"SNMPCNString", sealed);
+    text += "\n  SNMPCNString: ";
+    text += hasName ? std::to_string(sealed.size()) + " bytes" : "not read";
+    for (const char* name : {"DataFileName", "CaravelFileName", "DeviceAddress", "HelpFileID"}) {
+        const std::string ascii = name;
+        const std::u16string wide(ascii.begin(), ascii.end());
+        std::u16string value;
+        const bool found = ReadPrinterUserString(printer, kBidiSubKey, wide, value);
+        text += "\n  " + ascii + ": ";
+        text += found ? ::testing::PrintToString(value) : "not read";
+    }
+    DWORD polling = 0;
+    const bool hasPolling = ReadPrinterUserDword(printer, kBidiSubKey, u"PollingInterval", polling);
+    text += "\n  PollingInterval: ";
+    text += hasPolling ? std::to_string(polling) : "not read";
+    return text;
+}
+
 TEST_F(SheetFixture, TheHelperStartsWithTheQuotedPrinterName) {
     pfui::Queue("launch", [&] {
         IDataMgr* data = &Object()->GetDataMgr();
@@ -36,15 +75,19 @@
         EXPECT_TRUE(helper.Launch(false));
         EXPECT_TRUE(helper.Launch(true));
         const std::vector<PfShellRequest> requests = PfTakeShellRequests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_FALSE(requests[0].refused) << requests[0].reason;
-        EXPECT_EQ(requests[0].file, sheettest::kDriverFolder + u"lc450st.exe");
-        EXPECT_EQ(requests[0].arguments, (std::vector<std::u16string>{u"Larkfield LC-450"}));
-        EXPECT_EQ(requests[1].arguments, (std::vector<std::u16string>{u"Larkfield LC-450", u"-u"}));
-        EXPECT_EQ(requests[1].show, SW_SHOW);
+        const std::string seen = DescribeRequests(requests);
+        ASSERT_EQ(requests.size(), 2u) << seen;
+        EXPECT_FALSE(requests[0].refused) << seen;
+        EXPECT_FALSE(requests[1].refused) << seen;
+        EXPECT_EQ(requests[0].file, sheettest::kDriverFolder + u"lc450st.exe") << seen;
+        EXPECT_EQ(requests[0].arguments, (std::vector<std::u16string>{u"Larkfield LC-450"}))
+            << seen;
+        EXPECT_EQ(requests[1].arguments, (std::vector<std::u16string>{u"Larkfield LC-450", u"-u"}))
+            << seen;
+        EXPECT_EQ(requests[1].show, SW_SHOW) << seen;
         // The shell's failure is the launcher's.
         PfSetShellExecuteAnswer(SE_ERR_FNF);
-        EXPECT_FALSE(helper.Launch(false));
+        EXPECT_FALSE(helper.Launch(false)) << DescribeRequests(PfTakeShellRequests());
         // Clears the requests of the launches above, so the empty list checked below speaks for
         // the uninitialised helper alone.
         PfResetShellRequests();
@@ -52,7 +95,10 @@
         CBidiExe none;
         EXPECT_FALSE(none.Initialize(nullptr));
         EXPECT_FALSE(none.Launch(false));
-        EXPECT_TRUE(PfTakeShellRequests().empty());
+        // Kept in a variable, since taking the requests forgets them and a failure has to show
+        // them.
+        const std::vector<PfShellRequest> unexpected = PfTakeShellRequests();
+        EXPECT_TRUE(unexpected.empty()) << DescribeRequests(unexpected);
         pfui::SheetCancel();
     });
     RunSheet();
@@ -69,7 +115,10 @@
         key.printer = printer_;
         ASSERT_EQ(data->SetOptionString("CommunityName", "Okapi9Lantern"), S_OK);
         // The sample driver has no ".chm" help file.
-        EXPECT_FALSE(helper.WriteSettings(key, data));
+        const bool written = helper.WriteSettings(key, data);
+        // Every failure from here on shows how far the writing got.
+        SCOPED_TRACE(StoredHelperValues(printer_));
+        EXPECT_FALSE(written);
         // The community name is sealed for this user, never in the clear.
         std::vector<BYTE> sealed;
         ASSERT_TRUE(ReadPrinterUserBlob(printer_, kBidiSubKey, u"SNMPCNString", sealed));
@@ -90,6 +139,8 @@
         std::u16string text;
         EXPECT_TRUE(ReadPrinterUserString(printer_, kBidiSubKey, u"DataFileName", text));
         EXPECT_EQ(text, u"lc450st.dat");
+        // Emptied, so that a failed read is not reported with the file name of the read before.
+        text.clear();
         EXPECT_TRUE(ReadPrinterUserString(printer_, kBidiSubKey, u"CaravelFileName", text));
         EXPECT_EQ(text, u"lc450dev.dll");
         // Only the presence of the value is checked, not its text.
